The incremental parent tests leave several situations uncovered. An interrupted or cancelled backup is only tried when the user names it, never when it is simply the newest one. No case names an older finished backup while a newer one exists. A backup still being changed in place is not tried, and neither is a catalog whose only backup is broken and skipped. Please cover these, including that a refusal for such a backup or catalog leaves the record without a parent. Basing an increment on the wrong backup makes it useless for a restore.

The table in PicksTheParentOrRefusesItByItsStatus varies the status of G, whether G is named through `opt.from`, and `skip_broken`. When nothing is named, the only statuses it tries are Done and Error. In progress and cancelled appear solely in rows where G is named, so the search for the newest backup is never met by the two statuses an interrupted run leaves behind. That is the ordinary situation for a user who runs an incremental backup without naming a parent.

The second gap comes from the shape of the table. `from_g` is a bool, so a row can name G or name nothing, but it cannot name F. Nothing therefore checks that an older finished backup named by the user wins over a newer one. The expectation has the same limit: `expected` is G whenever the status of G is Done and F otherwise. A row that names F while G is Done would be compared with the wrong backup, so the selection and the expectation have to change together.

The comment on `refused` is also misleading. It says that no refusal means F is the parent, yet the "newest Done" row has no refusal and the loop expects G there. I prefer each row to state its expected parent openly. Deriving it from one more condition on `from` and the status would be shorter, but the test would then repeat the selection rule it is supposed to check.

So I use one small enumeration, `Which`, with None, F and G, for both the named backup and the expected parent. A second bool such as `from_f` would allow a row that names both backups at once, which has no meaning. The enumeration is local to the test and unscoped, because the rows already carry long `ErrorKind` names and a qualifier on two more columns would push the longest row beyond the width the file keeps to.

Two rows show the difference. With G Done and F named, the old table has no way to write the row, and its expectation would give G; the new row sets `opt.from` to the identifier of F and expects F. With G in progress, nothing named and `skip_broken` false, the old table has no row at all; the new one expects `PreviousBackupIsInProgress` and an empty `rig.record.parent`. The same status with `skip_broken` true expects F, because the search then considers finished backups only. Cancelled gets the same pair of rows.

I can rely on these error kinds because `incremental_info` is documented to take the named backup, or else the newest one, and to refuse it unless it is Done. The existing rows already pin `PreviousBackupIsInProgress` and `PreviousBackupCancelled` for a named G, and the "newest in error" row shows that the status check also applies to a backup that was searched for. The same kinds for an unnamed G are the natural expectation.

Changing needs more care. It marks a finished backup whose files a command is rewriting in place, so an increment must not be based on it. There is a dedicated error constructor for it, but `ErrorKind` has no value of its own for that status. It probably shares the in-progress kind, but I should not fix that by guesswork. The skipped case fits the table, since it expects F and no error. The two refusals go into a separate test that checks only that the call fails and that the record keeps no parent, once with G as the newest backup and once with G named and `skip_broken` set.

The last gap sits next to the empty-catalog case, which expects `NoPreviousBackup`. A catalog can hold a backup and still offer no candidate, namely when its only backup failed and `skip_broken` passes over it. I build that by creating a `Rig` with G in error and erasing F from the catalog's map. The search finds nothing, so the result should again be `NoPreviousBackup` and not `PreviousBackupIsErr`, which would mean that the skipped backup had been judged after all.

In both of these cases I also check that `rig.record.parent` stays empty. There is no candidate that could have been recorded, so the expectation is safe, and it matches what the table already demands after a refusal. I do not add the same check to the case of a parent without a start position. There a Done backup has been chosen before the failure, and whether the record is already set at that point still has to be checked.

An unknown identifier in `opt.from` is another input worth a thought. I leave it out, because the command itself checks that option as well, and which error `incremental_info` gives on its own would be a guess. Existing rows keep their statuses, options and expected kinds, so no present check becomes weaker. The comment above the rows needs new wording, because G is now passed over for more than failure, and because the remark about separate error kinds should cover only the statuses that the table refuses.

@@ -42,23 +42,34 @@
 };
 
 TEST(IncrementalInfo, PicksTheParentOrRefusesItByItsStatus) {
+    // One of the two backups of the Rig, or neither.
+    enum Which { None, F, G };
     struct Case {
         const char* name;
         std::optional<Status> g_status;
-        bool from_g;
+        Which from;  // the backup named by the user
         bool skip_broken;
-        std::optional<ErrorKind> refused;  // none: F is the parent
+        std::optional<ErrorKind> refused;
+        Which parent;  // None when refused
     };
-    // Skipping broken backups helps only when the parent is searched for: the failed newest G is
-    // then passed over in favour of F. A backup named by the user is refused for its status even
-    // with skip_broken set, and each status has its own error kind.
+    // Skipping broken backups helps only when the parent is searched for: a newest G that is not
+    // Done is then passed over in favour of F. A backup named by the user is refused for its
+    // status even with skip_broken set, and each status refused here has its own error kind. A
+    // named F is taken although G is newer.
     const Case cases[] = {
-        {"newest Done", Status::done(), false, false, std::nullopt},
-        {"newest in error", Status::error("boom"), false, false, ErrorKind::PreviousBackupIsErr},
-        {"newest in error, skipped", Status::error("boom"), false, true, std::nullopt},
-        {"named in progress", Status::in_progress(), true, false, ErrorKind::PreviousBackupIsInProgress},
-        {"named cancelled", Status::cancelled(), true, true, ErrorKind::PreviousBackupCancelled},
-        {"named in error", Status::error("boom"), true, true, ErrorKind::PreviousBackupIsErr},
+        {"newest Done", Status::done(), None, false, std::nullopt, G},
+        {"newest in error", Status::error("boom"), None, false, ErrorKind::PreviousBackupIsErr, None},
+        {"newest in error, skipped", Status::error("boom"), None, true, std::nullopt, F},
+        {"newest in progress", Status::in_progress(), None, false, ErrorKind::PreviousBackupIsInProgress, None},
+        {"newest in progress, skipped", Status::in_progress(), None, true, std::nullopt, F},
+        {"newest cancelled", Status::cancelled(), None, false, ErrorKind::PreviousBackupCancelled, None},
+        {"newest cancelled, skipped", Status::cancelled(), None, true, std::nullopt, F},
+        {"newest changing, skipped", Status::changing(), None, true, std::nullopt, F},
+        {"named in progress", Status::in_progress(), G, false, ErrorKind::PreviousBackupIsInProgress, None},
+        {"named cancelled", Status::cancelled(), G, true, ErrorKind::PreviousBackupCancelled, None},
+        {"named in error", Status::error("boom"), G, true, ErrorKind::PreviousBackupIsErr, None},
+        {"named older, newest Done", Status::done(), F, false, std::nullopt, F},
+        {"named older, newest in error", Status::error("boom"), F, false, std::nullopt, F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +77,9 @@
         BackupOpt opt;
         opt.incremental = true;
         opt.skip_broken = c.skip_broken;
-        if (c.from_g) {
+        if (c.from != None) {
             // Without this the newest backup is the candidate.
-            opt.from = rig.g.identifier().text();
+            opt.from = (c.from == G ? rig.g : rig.f).identifier().text();
         }
         auto parent = opt.incremental_info(rig.catalog, rig.record);
         if (c.refused) {
@@ -80,7 +91,7 @@
         }
         ASSERT_TRUE(parent) << parent.error().text();
         ASSERT_TRUE(parent->has_value());
-        const auto& expected = c.g_status && c.g_status->is_done() ? rig.g : rig.f;
+        const auto& expected = c.parent == G ? rig.g : rig.f;
         EXPECT_EQ((*parent)->identifier, expected.identifier());
         EXPECT_EQ(rig.record.parent, std::optional(expected.identifier()));
         // The chain ends at the start position of the parent, not at its end: 0/5000028 for G and
@@ -110,6 +121,19 @@
         auto parent = opt.incremental_info(empty, rig.record);
         ASSERT_FALSE(parent);
         EXPECT_EQ(parent.error().kind(), ErrorKind::NoPreviousBackup);
+        EXPECT_FALSE(rig.record.parent.has_value());
+    }
+    {
+        // Without F the failed G is the only backup, and skipping it leaves no candidate.
+        Rig rig(Status::error("boom"));
+        rig.catalog.backups.erase(rig.f.identifier());
+        BackupOpt opt;
+        opt.incremental = true;
+        opt.skip_broken = true;
+        auto parent = opt.incremental_info(rig.catalog, rig.record);
+        ASSERT_FALSE(parent);
+        EXPECT_EQ(parent.error().kind(), ErrorKind::NoPreviousBackup);
+        EXPECT_FALSE(rig.record.parent.has_value());
     }
     {
         // A finished parent with no start position cannot be built on.
@@ -126,4 +150,22 @@
     }
 }
 
+TEST(IncrementalInfo, RefusesABackupThatIsBeingChanged) {
+    // The files of a Changing backup are being rewritten in place. ErrorKind has no value of its
+    // own for that status, so only the refusal is checked.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "newest");
+        Rig rig(Status::changing());
+        BackupOpt opt;
+        opt.incremental = true;
+        if (named) {
+            opt.from = rig.g.identifier().text();
+            opt.skip_broken = true;
+        }
+        auto parent = opt.incremental_info(rig.catalog, rig.record);
+        EXPECT_FALSE(parent);
+        EXPECT_FALSE(rig.record.parent.has_value());
+    }
+}
+
 }  // namespace
